The second message catalog of the base object services is addressed by position, yet the build only checks that the text and number arrays each hold 36 entries. If two message numbers change places, or two texts that take different arguments do, everything still compiles. A caller then formats its arguments with the wrong text, or a catalog lookup uses the wrong number.

Make the build fail on both mistakes, and also when a text's conversions stop matching the arguments expected at its position. The message count should be written once. Texts, numbers and positions must stay as they are.

The two `static_assert` lines compare the sizes of `tbs_msg_texts` and `tbs_msg_numbers` with 36 and look at nothing else. The comment above them admits that two entries which change places go unnoticed. That matters here because callers select a text by position and pass arguments that fit its conversions. A wrong order is therefore a wrong format at run time, and the compiler cannot relate the two because the format is reached through a table and an index.

Suppose the texts at positions 1 and 2 are swapped. Position 1 holds the logfile complaint with a single `%s`, and position 2 holds `%s on line %d in type file "%s"`. Both arrays still have 36 entries, so the present checks pass. A caller of position 2 that passes a string, an integer and a string now gets the logfile text with only its first argument in it. A caller of position 1 passes one string to a text that reads three arguments, which is undefined behaviour.

The numbers have a rule that can be checked without any extra data. The message system requires catalog numbers to rise strictly with the index, and the row 1 to 35 followed by 39 satisfies that. Any two numbers that change places break the rise somewhere, so one recursive comparison of neighbours is enough. If 34 and 35 are swapped, the row ends in 35, 34, 39. Today that compiles. With `tbs_numbers_rise`, 34 < 39 holds, 35 < 34 does not, and the build stops.

The texts carry no such order, so I have to write down what is expected of them. I add `tbs_msg_conversions`, a third parallel array with one letter per argument: `"s"` at position 1 and `"sds"` at position 2. `tbs_text_matches` walks a text and consumes one letter for each conversion. After the swap described above, position 2 holds the logfile text, which matches the first `s` and then ends with `ds` left over, so the result is false. The same array catches a `%d` that someone turns into a `%s` without touching the callers. It also helps translations, because an installed catalog text is used only when its conversions equal those of the default text.

The alternative is a single array that holds each text next to its number, which would make the two impossible to misalign. `imsg_msg_table_t` wants two separate pointers, though, so the arrays would have to be generated from the combined one, and every text line would have to be rewritten. That arrangement would still say nothing about the arguments callers pass. Checking the arrays as they stand is smaller and covers more.

The matcher is deliberately narrow. It skips `%%` and accepts a conversion only when a single letter follows the percent sign. Something like `%5d` or `%ld` fails the build instead of being half understood, and whoever needs it has to extend the function first. One limit remains: two texts with the same conversions, such as positions 5 and 6, which take no arguments, can still be swapped unnoticed. The comment above the checks says so, because claiming more would mislead the next reader.

Reading the arrays inside `static_assert` requires them to be `constexpr`. The element types stay the same, so the pointers stored in `_tbs_tbs_msg_table` keep their types. I write the helpers as single return expressions so that they are valid from C++11 on, and the recursion depth is bounded by the table size plus the length of one text. The 36 moves into `tbs_msg_count`, which the size checks and the table itself use, so the comment warning about the handwritten number in the table is no longer needed.

Nothing changes at run time, so the checks are themselves the test. It is worth swapping two numbers, and then the texts at positions 1 and 2, in a scratch build to confirm that each stops compilation with its own message. A test that reads the table should still find a count of 36, number 1 at position 0 and number 39 at position 35.

@@ -9,8 +9,8 @@
 // the index shown beside each text; tbs_product_list_hotfixes, for example, passes 35 for its
 // heading. Inserting or removing an entry would therefore shift every later message, and the empty
 // texts at 26 to 28 keep their places for that reason. The conversions in a text must match the
-// arguments its callers pass, in type and order.
-const char *const tbs_msg_texts[] = {
+// arguments its callers pass, in type and order; tbs_msg_conversions below records them.
+constexpr const char *tbs_msg_texts[] = {
     /*   0 */ IMSG_BOLD_ON "This product is not installed correctly." IMSG_BOLD_OFF "\n",
     /*   1 */ "Can't find logfile directory, tried: \"%s\".\n",
     /*   2 */ "%s on line %d in type file \"%s\".\n",
@@ -50,19 +50,54 @@
 };
 
 // Runs parallel to the texts: position 0 has number 1, position 34 has number 35, and the last
-// one, position 35, jumps to 39.
-const int16_t tbs_msg_numbers[] = {
+// one, position 35, jumps to 39. The numbers must rise strictly with the position.
+constexpr int16_t tbs_msg_numbers[] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 39
 };
 
-// These catch an entry added to or dropped from one array alone, but not two entries that changed
-// places.
-static_assert(sizeof tbs_msg_texts / sizeof tbs_msg_texts[0] == 36, "text count");
-static_assert(sizeof tbs_msg_numbers / sizeof tbs_msg_numbers[0] == 36, "number count");
+// The conversions expected at each position, one letter per argument: "sd" is a "%s" followed by a
+// "%d". An entry may change only together with the callers that pass the arguments.
+constexpr const char *tbs_msg_conversions[] = {
+    /*  0 */ "", "s", "sds", "ss", "dds", "", "", "", "", "",
+    /* 10 */ "", "", "u", "ds", "s", "s", "d", "", "", "s",
+    /* 20 */ "ss", "s", "sss", "s", "d", "", "", "", "", "sd",
+    /* 30 */ "sd", "ss", "s", "ss", "ds", "",
+};
+
+// The one place where the count is written by hand; the three arrays are checked against it.
+constexpr int16_t tbs_msg_count = 36;
+
+constexpr bool tbs_numbers_rise(const int16_t *numbers, int count) {
+    return count < 2 || (numbers[count - 2] < numbers[count - 1] &&
+                         tbs_numbers_rise(numbers, count - 1));
+}
+
+// Understands "%%" and conversions of a single letter; any other, such as "%5d", does not match.
+constexpr bool tbs_text_matches(const char *text, const char *letters) {
+    return *text == '\0'    ? *letters == '\0'
+           : *text != '%'   ? tbs_text_matches(text + 1, letters)
+           : text[1] == '%' ? tbs_text_matches(text + 2, letters)
+                            : text[1] != '\0' && text[1] == *letters &&
+                                  tbs_text_matches(text + 2, letters + 1);
+}
+
+constexpr bool tbs_texts_match(int count) {
+    return count == 0 ||
+           (tbs_text_matches(tbs_msg_texts[count - 1], tbs_msg_conversions[count - 1]) &&
+            tbs_texts_match(count - 1));
+}
+
+// These catch an entry added to or dropped from one array alone, two numbers that changed places,
+// and two texts that changed places unless both have the same conversions.
+static_assert(sizeof tbs_msg_texts / sizeof tbs_msg_texts[0] == tbs_msg_count, "text count");
+static_assert(sizeof tbs_msg_numbers / sizeof tbs_msg_numbers[0] == tbs_msg_count, "number count");
+static_assert(sizeof tbs_msg_conversions / sizeof tbs_msg_conversions[0] == tbs_msg_count,
+              "conversion count");
+static_assert(tbs_numbers_rise(tbs_msg_numbers, tbs_msg_count), "number order");
+static_assert(tbs_texts_match(tbs_msg_count), "text conversions");
 
 }  // namespace
 
-// The 36 here is written by hand and has to change together with both arrays and their checks.
 const imsg_msg_table_t _tbs_tbs_msg_table = {
-    "tbs_lib", "tbs", 3, 36, tbs_msg_texts, tbs_msg_numbers,
+    "tbs_lib", "tbs", 3, tbs_msg_count, tbs_msg_texts, tbs_msg_numbers,
 };
